The check on a line several times longer than the word limit looks only at the word count and the last word, so wrong text in the earlier words goes unnoticed. It should verify the content of every word, for unquoted and quoted lines alike.

The long-line check splits 3 * limit + 5 copies of 'q', asserts that four words come back, and then compares only long_line[3] with "qqqqq". Nothing looks at long_line[0] to long_line[2]. Those are the words that end because they are full, which is the behaviour this test exists to check. There is a second weakness in the input itself: since every byte is the same, even a comparison of all four words could not tell one stretch of the line from another.

I want both causes gone, so the line needs varying bytes and each word needs comparing with its own part of the line. Comparing the three earlier words with a string of limit 'q' characters would be shorter, but it would still accept a stretch returned twice in place of its neighbour. A repeating alphabet solves this: the limit is 4096, which is not a multiple of 26, so consecutive words start at different letters. The first word starts with 'a', the second with 'o', the third with 'c', and the last word is "qrstu".

Suppose the splitter returned the first 4096 bytes again as the second word, but kept the count and the last word right. With the present input, the result is four words ending in "qqqqq", and the check passes. With the alphabet input, long_line[1] starts with 'a' where the line has 'o' at offset 4096, so the comparison fails and prints the index of the word.

The size assertion has to stay ahead of the indexing, so that a wrong count stops the test before any element is read. For the last word, substr stops at the end of the line, so the same loop covers its five bytes, and the literal "qrstu" still pins them independently. The header says that a quoted section goes on in the next word when one is full, so the same line in quotes must give the same four words. That case carries one section across three full words. The splitter itself needs no change.

@@ -14,6 +14,15 @@
     CommandLineWords::Word word;
     std::vector<std::string> result;
     while (words.next(word)) result.emplace_back(word.text());
+    return result;
+}
+
+// The alphabet over and over. Its length does not divide the word limit, so
+// neighbouring full words cut from it differ.
+std::string letters(std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += static_cast<char>('a' + i % 26);
     return result;
 }
 
@@ -69,9 +78,16 @@
     EXPECT_EQ(split(quoted), (std::vector<std::string>{full, " z", "w"}));
     EXPECT_EQ(split("\"" + full + "\" w"), (std::vector<std::string>{full, "w"}));
 
-    const std::vector<std::string> long_line = split(std::string(3 * limit + 5, 'q'));
+    // Each word of a long line holds its own stretch of that line, and quotes
+    // around the whole line change nothing.
+    const std::string line = letters(3 * limit + 5);
+    const std::vector<std::string> long_line = split(line);
     ASSERT_EQ(long_line.size(), 4u);
-    EXPECT_EQ(long_line[3], "qqqqq");
+    for (std::size_t i = 0; i < long_line.size(); ++i) {
+        EXPECT_EQ(long_line[i], line.substr(i * limit, limit)) << i;
+    }
+    EXPECT_EQ(long_line[3], "qrstu");
+    EXPECT_EQ(split("\"" + line + "\""), long_line);
 }
 
 }  // namespace
